The Account tab's end-to-end tests miss several ordinary routes. A voucher modal is cancelled only while its field is empty, so a typed but abandoned code could still be submitted without a test failing. Nothing removes a second device or returns to the Devices page after a removal. Logging in from the logged-out state never reveals the number or opens the devices. Please cover these routes, and redeeming a voucher with Enter. Also pin that key rotation waits for its confirmation and is sent once, and that a 15-digit account number reaches no login call.

These tests drive the Account tab through a real terminal session and compare the screen with what the demo daemon recorded. What they lack is a set of routes on which the screen can look right while the daemon receives too much, too little or the wrong thing. I want each new case to end on the daemon's side as well as on the screen.

The voucher modal shows the gap best. The present test opens it, clicks "[Cancel]" at once, waits for "Enter voucher code:" to go and opens it again. Nothing has been typed at that point, so the cancel has nothing it could send by mistake. If "[Cancel]" submitted the field's content, an empty field would probably be stopped by the empty-code check, and this step would not notice a wrong submission.

With the new case the same click happens after "3411112222333344" has appeared behind the "> " prompt. A cancel that submits would then leave one `SubmitVoucher` request, where the test expects a count of zero. I open the Devices page before reading that count. Its list call has to reach the daemon for the page to fill, which gives a stray earlier submission time to arrive as well. Reading the counter straight after the modal closes would be a weaker check.

I do not reopen the modal after that cancel. Whether the field keeps the abandoned digits is not something the present checks settle, and a test that typed into it again would rest on a guess. The question of what was sent can be answered without it.

Redeeming with Enter is a separate case. The present voucher test already presses Enter on an empty field and expects a refusal, so Enter in the input line does submit. What is missing is the same key with a valid code in the field. I use the code "3411112222333344" again, because the demo daemon probably accepts it already in the longer test, and I expect the acceptance text, exactly one submitted code and a closed modal.

On the Devices page, the present lines take the id of the device at index 1, click the first "[Remove]" and wait for "Quiet Heron" to go. That proves one removal during one visit. It does not prove that the page comes back correctly after Esc, nor that the next "[Remove]" acts on a device that is still there. A stale row index or an old list kept between visits would be a believable fault here.

The new case removes Quiet Heron, leaves with Esc, opens the page again and expects "- Lucky Lynx" without Quiet Heron. Only then does it remove a second device. I reopen between the two removals, not after both, because the account may have no other device left by then, and I do not want to assume how the page words an empty list.

For the second removal I avoid naming the device. The test takes the ids the demo daemon holds at the start and erases the id of each recorded removal, expecting exactly one match each time. Suppose the ids are A, B, C and the requests name B and then C: both erasures return 1, and A must be what the daemon still has. If the second click sent B again, the daemon would never come to hold two devices fewer and the case would fail.

There is a timing point in this. A request is recorded when it arrives, and a hook then computes its answer, so a count of two removals does not yet mean that the demo state has changed. The test therefore waits until the daemon holds two devices fewer. It does so through the session's `wait_until`, which keeps taking in the program's output; a program whose terminal is not read can block on its next frame.

Reading the ids needs a small fixture method, `device_ids`. It keeps the copy that `state()` returns in a local variable, because looping directly over a field of the temporary would leave the loop with a dangling reference. The existing removal test can take its id from the same method, using `at(1)`, so a list that is too short gives a failed test instead of an invalid access.

The key rotation checks are close to complete. Today the test sees "Connectivity drops briefly", clicks "[Confirm]" and waits for at least one `RotateWireguardKey` request. A program that rotated as soon as the button was pressed would satisfy that too, and so would one that rotated twice. A count of zero while the question is open and a count of one after the dialog has gone close both holes.

For login, the 15-digit entry "123456781234567" is refused on the screen, and the later comparison of all login requests would reveal that it had been sent. That failure would come only after a second login, though, far from its cause. Checking for zero `LoginAccount` requests right after the refusal says directly what went wrong. The later comparison stays as it is.

A successful login from the logged-out state currently ends with the masked number and "Brave Otter". I add a case that logs in with `kDemoAccount`, clicks "[Show]", expects "9876 5432 1098 7654", hides it again and opens the devices, where the list request must carry that number. I use the demo account's own number on purpose: the scenario keeps an account number for a new login, and whether a different typed number would replace it is still to be checked.

The openings of the modals and of the page now recur often enough to deserve fixture methods, in the manner of the existing `click`. They keep the same texts and the same failure output with the screen. An `ASSERT` inside such a method ends only the method, as it already does in `click`, so a failed opening still fails the test, although the test body may run a little further. I accept that because it matches how the fixture already behaves.

@@ -1,6 +1,6 @@
 // The Account tab end to end against the demo daemon: the account buttons, the Devices page
-// with a removal, the voucher modal with a refused and an accepted code, logging out after
-// confirming and logging in through the account modal.
+// with removals and a second visit, the voucher modal with a cancelled, a refused and an
+// accepted code, logging out after confirming and logging in through the account modal.
 #include <gtest/gtest.h>
 
 #include <string>  // std::string
@@ -48,6 +48,33 @@
     return values;
   }
 
+  // The ids of the account's devices as the demo daemon has them now, this one first.
+  std::vector<std::string> device_ids() {
+    std::vector<std::string> ids;
+    const auto state = session_->demo()->state();
+    for (const auto& device : state.devices.devices()) ids.push_back(device.id());
+    return ids;
+  }
+
+  // Opens the Devices page from the account page.
+  void open_devices() {
+    click("[Manage devices]");
+    ASSERT_TRUE(shows("Other devices:")) << session_->screen();
+  }
+
+  void open_voucher_modal() {
+    click("[Redeem voucher]");
+    ASSERT_TRUE(shows("Enter voucher code:")) << session_->screen();
+  }
+
+  // Opens the account modal, types `number` and presses Enter.
+  void submit_account_number(std::string_view number) {
+    click("[Log in]");
+    ASSERT_TRUE(shows("Account login")) << session_->screen();
+    session_->type(number);
+    session_->type(keys::kEnter);
+  }
+
   std::unique_ptr<TuiSession> session_;
 };
 
@@ -67,12 +94,11 @@
   click("[Dismiss]");
   EXPECT_TRUE(gone("Buy more credit at"));
 
-  click("[Manage devices]");
-  ASSERT_TRUE(shows("Other devices:")) << session_->screen();
+  open_devices();
   EXPECT_TRUE(shows("Account > Devices"));
   EXPECT_EQ(texts_sent(Method::ListDevices), std::vector<std::string>{kDemoAccount});
   ASSERT_TRUE(shows("- Quiet Heron"));
-  const std::string removed_id = session_->demo()->state().devices.devices(1).id();
+  const std::string removed_id = device_ids().at(1);
   click("[Remove]");  // the first other device: Quiet Heron
   EXPECT_TRUE(gone("Quiet Heron")) << session_->screen();
   const auto removal = session_->last_request<mi::DeviceRemoval>(Method::RemoveDevice);
@@ -84,22 +110,49 @@
 
   click("[Rotate WireGuard key]");
   EXPECT_TRUE(shows("Connectivity drops briefly")) << session_->screen();
+  EXPECT_EQ(session_->request_count(Method::RotateWireguardKey), 0U) << "not before confirming";
   click("[Confirm]");
   EXPECT_TRUE(session_->wait_for_request(Method::RotateWireguardKey));
   EXPECT_TRUE(gone("[Confirm]"));
+  EXPECT_EQ(session_->request_count(Method::RotateWireguardKey), 1U);
 
   session_->type(keys::kEsc);
   EXPECT_TRUE(shows("Paid until")) << session_->screen();
 }
 
+TEST_F(AccountEndToEnd, RemovedDevicesStayGoneOnTheNextVisit) {
+  ASSERT_TRUE(start(testing::DemoStart::Disconnected));
+  open_devices();
+  ASSERT_TRUE(shows("- Quiet Heron")) << session_->screen();
+  std::vector<std::string> left = device_ids();
+  const std::size_t before = left.size();
+  click("[Remove]");
+  ASSERT_TRUE(gone("Quiet Heron")) << session_->screen();
+
+  session_->type(keys::kEsc);
+  ASSERT_TRUE(shows("Paid until")) << session_->screen();
+  open_devices();
+  ASSERT_TRUE(shows("- Lucky Lynx")) << session_->screen();
+  EXPECT_TRUE(gone("Quiet Heron")) << session_->screen();
+
+  click("[Remove]");  // the first device still listed
+  ASSERT_TRUE(session_->wait_until([&] { return device_ids().size() + 2 == before; })) << session_->screen();
+  const auto removals = session_->daemon().requests_as<mi::DeviceRemoval>(Method::RemoveDevice);
+  ASSERT_TRUE(removals.has_value());
+  ASSERT_EQ(removals->size(), 2U);
+  for (const auto& removal : *removals) {
+    EXPECT_EQ(removal.account_number(), kDemoAccount);
+    EXPECT_EQ(std::erase(left, removal.device_id()), 1U) << "a device of the account, not removed before";
+  }
+  EXPECT_EQ(device_ids(), left);
+}
+
 TEST_F(AccountEndToEnd, VoucherRefusedThenRedeemed) {
   ASSERT_TRUE(start(testing::DemoStart::Disconnected));
-  click("[Redeem voucher]");
-  ASSERT_TRUE(shows("Enter voucher code:")) << session_->screen();
+  open_voucher_modal();
   click("[Cancel]");
   ASSERT_TRUE(gone("Enter voucher code:")) << session_->screen();
-  click("[Redeem voucher]");
-  ASSERT_TRUE(shows("Enter voucher code:")) << session_->screen();
+  open_voucher_modal();
 
   // An empty code is refused above the modal, which stays with what was typed.
   session_->type(keys::kEnter);
@@ -125,6 +178,31 @@
   EXPECT_TRUE(gone("Enter voucher code:")) << "an accepted code closes the modal";
 }
 
+TEST_F(AccountEndToEnd, VoucherTypedThenCancelledIsNotSent) {
+  ASSERT_TRUE(start(testing::DemoStart::Disconnected));
+  open_voucher_modal();
+  session_->type("3411112222333344");
+  ASSERT_TRUE(shows("> 3411112222333344")) << session_->screen();
+  click("[Cancel]");
+  ASSERT_TRUE(gone("Enter voucher code:")) << session_->screen();
+
+  open_devices();  // a later call, so that a stray submission has had time to arrive
+  EXPECT_EQ(session_->request_count(Method::SubmitVoucher), 0U);
+}
+
+TEST_F(AccountEndToEnd, VoucherRedeemedWithEnter) {
+  ASSERT_TRUE(start(testing::DemoStart::Disconnected));
+  open_voucher_modal();
+  session_->type("3411112222333344");
+  ASSERT_TRUE(shows("> 3411112222333344")) << session_->screen();
+  session_->type(keys::kEnter);
+  ASSERT_TRUE(shows("Voucher accepted - added 30 days. New expiry: ")) << session_->screen();
+  EXPECT_EQ(texts_sent(Method::SubmitVoucher), std::vector<std::string>{"3411112222333344"});
+  click("[Dismiss]");
+  EXPECT_TRUE(gone("Voucher accepted"));
+  EXPECT_TRUE(gone("Enter voucher code:")) << session_->screen();
+}
+
 TEST_F(AccountEndToEnd, LogOutAfterConfirmingThenLogInThroughTheModal) {
   ASSERT_TRUE(start(testing::DemoStart::Disconnected));
   click("[Log out]");
@@ -149,22 +227,37 @@
 TEST_F(AccountEndToEnd, LoggedOutDemoLogsIn) {
   ASSERT_TRUE(start(testing::DemoStart::LoggedOut));
   ASSERT_TRUE(shows("Not logged in.")) << session_->screen();
-  click("[Log in]");
-  ASSERT_TRUE(shows("Account login")) << session_->screen();
-  session_->type("123456781234567");  // 15 digits: refused, and this modal closes
-  session_->type(keys::kEnter);
+  submit_account_number("123456781234567");  // 15 digits: refused, and this modal closes
   ASSERT_TRUE(shows("Account number must be exactly 16 digits")) << session_->screen();
   EXPECT_TRUE(gone("Account login"));
-  click("[Dismiss]");
-  click("[Log in]");
-  ASSERT_TRUE(shows("Account login")) << session_->screen();
-  session_->type("1234567812345678");
-  session_->type(keys::kEnter);
+  EXPECT_EQ(session_->request_count(Method::LoginAccount), 0U) << "a refused number is not sent";
+  click("[Dismiss]");
+  submit_account_number("1234567812345678");
   ASSERT_TRUE(session_->wait_for_request(Method::LoginAccount));
   EXPECT_EQ(texts_sent(Method::LoginAccount), std::vector<std::string>{"1234567812345678"});
   EXPECT_TRUE(shows("**** **** **** ****")) << session_->screen();
   EXPECT_TRUE(shows("Brave Otter"));
 }
 
+TEST_F(AccountEndToEnd, LoggedInAccountShowsItsNumberAndListsItsDevices) {
+  ASSERT_TRUE(start(testing::DemoStart::LoggedOut));
+  ASSERT_TRUE(shows("Not logged in.")) << session_->screen();
+  submit_account_number(kDemoAccount);
+  ASSERT_TRUE(shows("Brave Otter")) << session_->screen();
+  ASSERT_TRUE(gone("Account login")) << session_->screen();
+
+  click("[Show]");
+  EXPECT_TRUE(shows("9876 5432 1098 7654")) << session_->screen();
+  click("[Hide]");
+  EXPECT_TRUE(gone("9876 5432 1098 7654")) << session_->screen();
+
+  click("[Manage devices]");
+  EXPECT_TRUE(shows("Account > Devices")) << session_->screen();
+  ASSERT_TRUE(session_->wait_for_request(Method::ListDevices));
+  const auto listed = session_->last_request<google::protobuf::StringValue>(Method::ListDevices);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->value(), kDemoAccount);
+}
+
 }  // namespace
 }  // namespace orbelin::e2e
